The tests of the company information window fill its fields directly, so nothing checks how the window behaves when it is opened the way the console opens it. A wrong or stale text in a field would go unnoticed, and the next save would write it to the table. Please cover opening: the stored texts appear, saving untouched fields changes nothing, cancelled typing is gone next time, and saved texts come back trimmed. The refusal and cancel tests should also compare all five columns, and cancel should leave the company name and the console's caption alone.

The window has two halves, reading the row of [用户信息] into Edit1 to Edit5 and writing the fields back, and the tests deal mostly with the second. The file's opening comment says as much: the save and cancel tests fill the five fields, press a button and compare. No test here opens the window through FillAndShow, which the window's header describes as filling Edit1 to Edit5 from the table and then showing the window modally. That is the path an operator takes from the console, so it deserves cases of its own.

The gap matters because a reading mistake becomes a writing mistake. If an opening puts the web address into the e-mail field and the operator corrects only the phone number, pressing BitBtn1 stores the wrong e-mail address along with the new number. A field that keeps its text from the previous opening does the same kind of harm. No present test would notice either mistake.

The existing negative tests are also thinner than their names suggest. CancelWritesNothing reads back only 用户名称, and the refusal test reads back 用户名称 and 联系电话. The claim in both cases is that no column changes, so the comparison should cover all five columns.

Take a faulty cancel that leaves the name alone but empties 联系电话. Under the present lines, CancelWritesNothing reads 用户名称, gets 旧名称, sees that the window is hidden, and passes. With a comparison of the whole row, the second column gives an empty text where "1" is expected, so the test fails and the message names 联系电话. The refusal test already catches that particular fault, but it would miss the same fault in 电子邮箱, 公司网址 or 联系地址.

I want one list of the columns in field order and one check that walks through it, which I call expectStored. It compares through stored, as the present checks do, and against a QVariant that holds a string. Converting both sides to plain text would be shorter, but a null column would then pass for an empty text, and that would loosen what the tests demand today. The check also counts the rows, because stored reads only the first row and would not reveal a second one.

The expected starting row appears in several tests, so oldTexts returns it in field order: 旧名称, 1, 2, 3, 4. It has to agree with the values that SetUp writes, and its comment says so. I leave the SQL literal in SetUp as it is, because building the statement from the list would make the fixture harder to read for little gain. If the two ever drift apart, the cancel test fails at once and names the column.

For the opening itself I need the modal call to return. ScriptedModals exists for this purpose: it runs a script on a window shown through PrepareAndShow and hides the window afterwards. I am assuming that FillAndShow goes through PrepareAndShow, which is very probable given how that function is described for the long-lived windows. If it called exec() directly, the test would block, so this is the first thing to confirm when the tests are run.

An alternative would be to call FillAndShow with a timer that presses a button inside the event loop. That depends on timing and can hang when the button is not found. The scripted seam is simpler, and it also records which windows were shown. The helper openWith therefore checks that exactly one TuserinfoForm was shown and that it is the fixture's window. Without that check, an opening that showed nothing would skip the script and every expectation in it.

The fixture shows the window before each test, so openWith hides it first. Otherwise the visibility check inside the script would hold no matter what FillAndShow does. The ScriptedModals object lives only for the one call, so the previous seam is back as soon as openWith returns, and a test can open the window twice by calling the helper twice.

The first opening test puts foreign texts into all five fields and then opens the window. If the opening swapped Edit3 and Edit4, fieldTexts would give 旧名称, 1, 3, 2, 4, while oldTexts gives 旧名称, 1, 2, 3, 4, and the comparison would fail. If it forgot Edit5, the foreign text e would still stand there and the comparison would fail as well. Starting from empty fields would make that second failure less telling, so I prefer distinct foreign texts.

The second opening test presses BitBtn1 without touching anything and expects the row to stay as it was. This shows that reading and writing agree on which field belongs to which column. It cannot stand alone, because the same swap in both directions would cancel out, and the first test covers that case by comparing the fields with the known row. The test also expects no prompt, and it expects CompanyName to become 旧名称, since the save sets it.

The other two tests open the window twice. After a cancel, the next opening must show the stored row and not the typed texts; the window object lives on between openings, so old texts could survive in its fields. After a save, the next opening must show what the table now holds. I type 新名称 with blanks around it, and the values 11, 22, 33 and 44 with blanks or a tab at one end or both. The second opening must then show 新名称, 11, 22, 33 and 44. The trimming itself is expected of the save, and the opening is where the operator sees its result.

The cancel test gains two more expectations. CompanyName, which the recharge receipts print, must stay at 旧名称, and the console's caption must be the same as before the button was pressed. I take the caption into a variable first and do not spell out its text, because no login runs in this test and the starting caption is not its subject. I also type a text into all five fields, so that a column written by mistake shows a recognisable value.

I deliberately leave out what happens when a field other than the name is empty at a save. What the window does then, and whether the table holds an empty text or null, still has to be checked against the program, and a guess does not belong in a test. Everything I do expect follows from the described behaviour of FillAndShow and from rules that the present tests already state. The program itself needs no change, and the only new include is functional, for the script type that openWith takes.

@@ -2,8 +2,9 @@
  * Checks the window that edits the club's name and contact data, kept in the single row of [用户信息].
  * The fixture puts known values in that row, links the window to a console and shows it. The save
  * and cancel tests fill the five fields, press a button and compare the table, the window and the
- * console. Two later tests build windows of their own to check what reaches them from outside: the
- * company name at login and the input method at program start.
+ * console. The opening tests go through FillAndShow, as the console does, and compare the fields
+ * with the table. Two later tests build windows of their own to check what reaches them from
+ * outside: the company name at login and the input method at program start.
  */
 #include "settings/company_info_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/console_window.h"
 #include "core/input_method.h"
@@ -58,6 +60,41 @@
     // only fixed names.
     QVariant stored(const char* column) {
         return scalar(QStringLiteral("select [%1] from [用户信息]").arg(QString::fromUtf8(column)));
+    }
+
+    // The columns in the order of Edit1 to Edit5.
+    static constexpr const char* kColumns[] = {"用户名称", "联系电话", "电子邮箱", "公司网址",
+                                               "联系地址"};
+    // The texts that SetUp puts in the row, in the same order; keep the two in step.
+    static QStringList oldTexts() {
+        return {QStringLiteral("旧名称"), QStringLiteral("1"), QStringLiteral("2"),
+                QStringLiteral("3"), QStringLiteral("4")};
+    }
+    // The whole row is compared, and it must still be the only one: stored() reads the first row
+    // and would not notice a second.
+    void expectStored(const QStringList& texts) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(stored(kColumns[i]), QVariant(texts.value(i))) << kColumns[i];
+        }
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from [用户信息]")).toInt(), 1);
+    }
+    QStringList fieldTexts() {
+        QStringList texts;
+        for (int n = 1; n <= 5; ++n) texts << edit(n)->text();
+        return texts;
+    }
+    // One opening through FillAndShow; `script` runs while the window is up and should press a
+    // button. SetUp has shown the window already, so it is hidden first.
+    void openWith(const std::function<void()>& script) {
+        window.hide();
+        ScriptedModals modals;
+        modals.on<TuserinfoForm>([&](TuserinfoForm* shown) {
+            EXPECT_EQ(shown, &window);
+            script();
+        });
+        window.FillAndShow();
+        // Without a showing the script, and every check in it, would be skipped silently.
+        EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("TuserinfoForm")});
     }
 
     // Members are destroyed in reverse order, so the window goes before the console that its
@@ -99,17 +136,21 @@
     control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click();
     ASSERT_EQ(prompts.texts(), QStringList{QStringLiteral("公司名称不能为空！")});
     EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
-    EXPECT_EQ(stored("用户名称"), QVariant(QStringLiteral("旧名称")));
-    EXPECT_EQ(stored("联系电话"), QVariant(QStringLiteral("1")));
+    expectStored(oldTexts());
     EXPECT_EQ(window.CompanyName, QStringLiteral("旧名称"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.focusWidget(), edit(1));
 }
 
 TEST_F(CompanyInfoWindowTest, CancelWritesNothing) {
-    fill({QStringLiteral("别的名称")});
+    window.CompanyName = QStringLiteral("旧名称");
+    const QString caption = console.windowTitle();
+    fill({QStringLiteral("别的名称"), QStringLiteral("b"), QStringLiteral("c"),
+          QStringLiteral("d"), QStringLiteral("e")});
     control<QPushButton>(&window, QStringLiteral("BitBtn2"))->click();
-    EXPECT_EQ(stored("用户名称"), QVariant(QStringLiteral("旧名称")));
+    expectStored(oldTexts());
+    EXPECT_EQ(window.CompanyName, QStringLiteral("旧名称"));
+    EXPECT_EQ(console.windowTitle(), caption);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -124,6 +165,53 @@
     // Enter must move the focus only; it must not set off a button that saves or closes the
     // window.
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(CompanyInfoWindowTest, OpeningFillsTheFieldsFromTheTable) {
+    // Foreign texts are put in first, so a field that the opening leaves out would show.
+    fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+          QStringLiteral("e")});
+    openWith([&] {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(fieldTexts(), oldTexts());
+        control<QPushButton>(&window, QStringLiteral("BitBtn2"))->click();
+    });
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Reading and writing must agree on which field belongs to which column.
+TEST_F(CompanyInfoWindowTest, SavingUntouchedFieldsLeavesTheRowAsItWas) {
+    openWith([&] { control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click(); });
+    EXPECT_TRUE(prompts.empty());
+    expectStored(oldTexts());
+    EXPECT_EQ(window.CompanyName, QStringLiteral("旧名称"));
+}
+
+TEST_F(CompanyInfoWindowTest, CancelledTextsAreGoneAtTheNextOpening) {
+    openWith([&] {
+        fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+              QStringLiteral("e")});
+        control<QPushButton>(&window, QStringLiteral("BitBtn2"))->click();
+    });
+    openWith([&] {
+        EXPECT_EQ(fieldTexts(), oldTexts());
+        control<QPushButton>(&window, QStringLiteral("BitBtn2"))->click();
+    });
+}
+
+TEST_F(CompanyInfoWindowTest, SavedTextsComeBackTrimmedAtTheNextOpening) {
+    const QStringList trimmed{QStringLiteral("新名称"), QStringLiteral("11"), QStringLiteral("22"),
+                              QStringLiteral("33"), QStringLiteral("44")};
+    openWith([&] {
+        fill({QStringLiteral("  新名称 "), QStringLiteral(" 11 "), QStringLiteral("22 "),
+              QStringLiteral(" 33"), QStringLiteral("\t44 ")});
+        control<QPushButton>(&window, QStringLiteral("BitBtn1"))->click();
+    });
+    expectStored(trimmed);
+    openWith([&] {
+        EXPECT_EQ(fieldTexts(), trimmed);
+        control<QPushButton>(&window, QStringLiteral("BitBtn2"))->click();
+    });
 }
 
 TEST_F(CompanyInfoWindowTest, TheLoginLoadsTheCompanyName) {
